The Canon sequence test's last check, that hdrPrepareCapture is false without a drive-mode record, runs while focus is not manual, so it passes whatever the store holds. It should fail if a missing record is ever treated as a burst drive.

The loop over cases sets up a DeviceInfo, empties the store, records the drive value in 0xD106, sets the manual-focus flag and checks hdrPrepareCapture. The check after the loop only calls propStoreReset and expects false. Everything else it uses is left over from the last row, {0x01, true, 0, false}, which sets the manual-focus flag to 0. That same row proves that hdrPrepareCapture is already false with burst drive 0x01 recorded and 0x9128 listed, simply because focus is not manual. The final expectation therefore says nothing about the missing record.

Take a regression in which an absent 0xD106 is read as burst value 0x01. Under the present lines the flag is 0, so the answer is still false and the test passes. With 0x9128 listed and the flag at 1, the first row shows that value 0x01 gives true, so the same regression makes the final EXPECT_FALSE fail.

Reordering the rows so that a manual-focus case comes last would also work, but the check would still depend on the order of the table, which is how it lost its meaning. I prefer to state the body explicitly. The loop and the final check need the same preparation, so a small local lambda, setBody, takes the press and manual-focus conditions and leaves the store empty. Each row keeps its values and its expectation. The flag is now set before the record is created instead of after it, which should not matter because both are in place before hdrPrepareCapture is called.

For the last check I first record drive 0x01 on a body with the stepped press and manual focus, and expect true. Then I empty the store and expect false. Between the two calls only the record disappears, so the pair pins the result to its absence, and the first expectation guards against the setup going stale again. I expect false there because the function is meant to react to a burst drive, and a missing record probably reads as no drive at all. The cleanup after it stays as it is.

@@ -223,19 +223,27 @@
         {0x01, true, 1, true},   {0x15, true, 1, true},   {0x00, true, 1, false}, {0x10, true, 1, false},
         {0x01, false, 1, false}, {0x01, true, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drive " << c.drive << " press " << c.listsPress << " manual " << c.manual);
+    // A body with or without the stepped press, its focus manual or not, and no property records yet.
+    const auto setBody = [](bool listsPress, uint32_t manual) {
         DeviceInfoRecord info;
         info.vendorExtensionId = 11;
         info.operationsSupported.codes[info.operationsSupported.count++] = 0x9101;
-        if (c.listsPress) info.operationsSupported.codes[info.operationsSupported.count++] = 0x9128;
+        if (listsPress) info.operationsSupported.codes[info.operationsSupported.count++] = 0x9128;
         ptpSetSessionDeviceInfo(info);
         propStoreReset();
+        camSetManualFocusFlag(manual);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drive " << c.drive << " press " << c.listsPress << " manual " << c.manual);
+        setBody(c.listsPress, c.manual);
         record(0xD106, c.drive);
-        camSetManualFocusFlag(c.manual);
         EXPECT_EQ(hdrPrepareCapture(), c.prepare);
     }
-    // Without a drive-mode record there is nothing to spoil the sequence.
+    // Without a drive-mode record there is nothing to spoil the sequence, even on a body and with a focus setting
+    // where a burst drive does: only the record goes away between the two checks.
+    setBody(true, 1);
+    record(0xD106, 0x01);
+    EXPECT_TRUE(hdrPrepareCapture());
     propStoreReset();
     EXPECT_FALSE(hdrPrepareCapture());
     canonUnregisterModule();
